In the RGBW bitmap editor, red, green, blue and white can only be adjusted on the keyboard in small steps. Turning the gray part of a colour into white light, or white back into colour, therefore takes a long run of key presses and some mental arithmetic. Please let the user do this for the current cell with one key: X should move the light that red, green and blue share into white, and x should move white back into them. Alpha must stay as it is, and no light may be lost when a channel reaches its limit.

The keyboard handler works on the top-left cell of the selection. For a channel key it rebuilds the pixel with MakeRGBWAlphaColor, moving each channel through StepChannel by the amount in the step. That suits fine adjustment, but an RGBW pixel has two ways to express neutral light: equal amounts of red, green and blue, or the white channel. Going from one to the other means lowering three channels and raising the fourth by the same amount, and channel steps are a slow way to do that.

The exchange has a natural definition. Going to white, the amount available is the smallest of red, green and blue, because that is the part all three share. Going back, the amount available is the white level. In both directions one amount is taken from one side and added to the other, so red plus white, green plus white and blue plus white each keep their sum. That invariant is what I want to guarantee.

StepChannel saturates at 0 and 255, so simply adding the common part to white would break the invariant whenever white is already high: the colour channels would lose more than white gains. The amount therefore has to be limited before anything moves. Towards white the limit is 255 minus the white level; towards the colour it is 255 minus the highest of the three channels. With the amount limited first, StepChannel never actually clamps here, and I can reuse it with a positive or negative delta instead of writing separate arithmetic.

Take the pixel 0x80'00FFC080: alpha 128, white 0, red 255, green 192, blue 128. Today X most likely changes nothing, since ChannelStepOf gives no step for a character that edits no channel, and the handler only refreshes the status text. With the new behaviour the shared light is 128 and white has room for it, so the pixel becomes 0x80'807F4000. Pressing x on that result finds a highest colour channel of 127 and a white level of 128, moves all 128 back and restores 0x80'00FFC080.

The limited case is 0xFF'F0203040, with white at 240 and red, green and blue at 32, 48 and 64. The shared light is 32, but white can take only 15 more. X therefore gives 0xFF'FF112131: white 255, red 17, green 33, blue 49. Each colour channel drops by exactly what white gains. The two keys are not strict inverses when the cell already holds white before X is pressed, because x moves as much white as fits rather than the amount moved last. I think that is right, since the handler has no memory of earlier keys and the result depends only on the pixel.

I considered converting the whole image at once, but a key on the current cell fits how this handler already works and lets the user judge each colour. Upper case for filling white also matches the channel letters, where upper case raises a channel and lower case lowers it. I place the two keys after the channel-step branch, so every character that ChannelStepOf already recognises keeps its meaning.

Nothing else has to change around the handler. UpdateInfo runs after whichever branch was taken, so the status text shows the new channels at once. The dialog's history follows key presses on the grid, so the exchange should be undoable like a channel step; that is worth confirming by hand. When there is nothing to move, for example X on a pure red cell or x on a cell without white, the amount is 0 and the channels come back unchanged.

A test should press X and x on the two pixels above and compare whole 64-bit values, which also pins down that alpha survives. It should include x on a cell where one colour channel is already 255, where nothing may move, and X on a cell whose white is 255. A check that the three sums with white are equal before and after covers the invariant directly.

@@ -3,9 +3,12 @@
  * the ARGB accessors on the value taken as a colour, while white and alpha go through the RGBW
  * accessors and MakeRGBWAlphaColor. The clear colour, the 0 key and the status text use the RGBW
  * bitmap kind's clear value and describer. Cells are drawn as the colour fill plus a white wedge.
- * Load and save use the RGBW conversion.
+ * Load and save use the RGBW conversion. Besides the channel steps, the X key moves the light that
+ * red, green and blue share into white, and the x key moves white back into them.
  */
 #include "AlphaRGBWColorBitmapEditorFormUnit.h"
+
+#include <algorithm>
 
 using BitmapKinds::RGBW;
 
@@ -38,6 +41,34 @@
   });
 }
 
+namespace {
+
+// The light that red, green and blue share, as far as white still has room for it.
+int LightToWhite(uint64_t value) {
+  const TAlphaColor c = TAlphaColor(value);
+  const int shared = std::min({GetRed(c), GetGreen(c), GetBlue(c)});
+  return std::min(shared, 255 - GetRGBWWhite(value));
+}
+
+// The white light that red, green and blue can all still take; the highest of them sets the limit.
+int LightFromWhite(uint64_t value) {
+  const TAlphaColor c = TAlphaColor(value);
+  const int highest = std::max({GetRed(c), GetGreen(c), GetBlue(c)});
+  return std::min(int(GetRGBWWhite(value)), 255 - highest);
+}
+
+// Moves `amount` from each of red, green and blue into white, or out of white into each of them
+// when it is negative. Alpha stays. The amounts of the two functions above never saturate a
+// channel, so the sum of white and each colour channel stays the same.
+uint64_t MoveLight(uint64_t value, int amount) {
+  const TAlphaColor c = TAlphaColor(value);
+  return MakeRGBWAlphaColor(GetRGBWAlpha(value), StepChannel(GetRGBWWhite(value), amount),
+                            StepChannel(GetRed(c), -amount), StepChannel(GetGreen(c), -amount),
+                            StepChannel(GetBlue(c), -amount));
+}
+
+}  // namespace
+
 void TAlphaRGBWColorBitmapEditorForm::GridKeyPress(QObject*, QChar& Key) {
   const TGridRect sel = Grid->Selection();
   const int x = sel.Left, y = sel.Top;
@@ -53,6 +84,13 @@
              MakeRGBWAlphaColor(StepChannel(GetRGBWAlpha(v), step->Alpha), StepChannel(GetRGBWWhite(v), step->White),
                                 StepChannel(GetRed(c), step->Red), StepChannel(GetGreen(c), step->Green),
                                 StepChannel(GetBlue(c), step->Blue)));
+  } else if (Key == QLatin1Char('X')) {
+    // Upper case raises white, as the upper-case channel letters raise their channel.
+    const uint64_t v = GetPixel(x, y);
+    SetPixel(x, y, MoveLight(v, LightToWhite(v)));
+  } else if (Key == QLatin1Char('x')) {
+    const uint64_t v = GetPixel(x, y);
+    SetPixel(x, y, MoveLight(v, -LightFromWhite(v)));
   }
   UpdateInfo(x, y);
 }
